Setting an integer has no effect when the key already holds an equal floating-point number: with 1.0 stored, SetInt with 1 leaves the 1.0 in place and GetInt still returns its fallback. The integer should be stored and saved, so that GetInt returns it.

Put returns early when the key exists and `*it == value`. That is JSON equality, which compares numbers by value even when one is an integer and the other a floating-point number. The early return therefore treats a change from floating point to integer as no change at all. GetInt probably accepts integers only, which its own check has to confirm, so a caller that has just stored an integer gets the fallback back. Since `store.dirty` is not set either, nothing marks the integer as unsaved.

Take a key that holds 1.0, from SetFloat or from a file, and call SetInt with 1. Under the present lines the comparison is true, Put returns, and 1.0 stays. Under the new lines the values are equal, but the stored one is not an integer and the wanted one is, so Put stores 1 and calls Write. With 1.0 stored and SetInt with 2, both versions store the integer, which makes the failure depend on the old number.

Requiring identical JSON types would be too strict. The library parses a non-negative integer as unsigned, while SetInt passes an `int64_t`, so setting an unchanged 1 after a reload would rewrite the file for nothing. `is_number_integer()` is true for both signed and unsigned, so I use that. I also keep the early return when a float is set over an equal integer: GetFloat should read any number, and replacing 1 with 1.0 would take the value away from GetInt. Texts are still compared by equality alone.

A test should call SetFloat with 1.0f and then SetInt with 1 on the same key, and expect GetInt to return 1 with a different fallback, both at once and after Unload. A second case should set an integer, then an equal float, and expect both getters to return the number. The one extra effect for callers is a file write in the case that was skipped before.

@@ -80,6 +80,16 @@
   return IsValidUtf8(key) ? std::string(key) : ReplaceInvalidUtf8(key);
 }
 
+// Whether the stored value already serves as the wanted one. JSON equality alone is not enough:
+// it compares numbers by value, so a stored 1.0 equals the integer 1, yet GetInt reads integers
+// only and would still answer its fallback. The other way round is fine: GetFloat reads any
+// number, so an equal integer stays as it is.
+bool AlreadyStored(const nlohmann::ordered_json& stored, const nlohmann::ordered_json& wanted) {
+  // Integers parsed from the file may be unsigned and those from SetInt are signed;
+  // is_number_integer() is true for both.
+  return stored == wanted && (stored.is_number_integer() || !wanted.is_number_integer());
+}
+
 bool Write(Store& store) {
   if (store.blocked) return false;
   std::string text;
@@ -100,12 +110,13 @@
   return true;
 }
 
-// Stores a value and writes the file when it changed.
+// Stores a value and writes the file, unless the stored value already serves (see
+// AlreadyStored).
 void Put(std::string_view key, nlohmann::ordered_json value) {
   Store& store = S();
   std::string k = StoredKey(key);
   auto it = store.values.find(k);
-  if (it != store.values.end() && *it == value) return;
+  if (it != store.values.end() && AlreadyStored(*it, value)) return;
   store.values[k] = std::move(value);
   store.dirty = true;
   Write(store);
